The scheme selection tests do not check that the strip-edited flag is cleared when no banner is copied, and separate banners are tried with scheme 3 only. Cover the flag in both no-copy cases, and every scheme with separate banners, so a stale flag cannot go unnoticed.

SelectScheme has two situations in which a valid scheme is chosen but no banner file is written: separateBanners is true, or the chosen banner's file is missing. SeparateBannersCopyNothing and MissingBannerCopiesNothing check the empty write list, the current scheme and the unchanged banner bytes. Neither test looks at stripEdited. Neither sets it either, so it holds its AppState default of false throughout. The header documents that selecting a scheme clears the flag and makes the scheme current, and that only the copying depends on separateBanners, so the flag should be false afterwards in both situations.

This matters because stripEdited says that the Temp strip is edited as its own file. If an early return for separateBanners came before the flag was cleared, the program would carry that claim over to the newly chosen scheme. With u'3' and true, the present test would still pass, because it checks only the write list, the scheme and the banners. Once the flag starts as true and is expected to be false, the same fault fails the test.

Setting the flag before the call is essential, since a check against the default false would prove nothing. I extend the two existing tests instead of writing a new one, because they already set up exactly these situations. The separate-banners test also becomes a loop over the four scheme characters, with a fresh PreviewWorkspace for each, so that no state leaks from one scheme to the next. For u'1' the scheme comparison is weak, because u'1' is also the default, but the flag, the write list and the banner bytes still carry weight there. I stream the scheme character into the messages so that a failure names its case.

The missing-banner test stays with scheme 4. There, the flag goes from true to false, the scheme becomes u'4', and the existing checks for no writes and unchanged banners remain. The comments above both tests have to mention the flag as well. No production code needs to change.

@@ -58,15 +58,21 @@
     }
 }
 
-// With separate banners, the scheme still changes, but no banner file is written.
+// With separate banners, each scheme still becomes current and clears stripEdited, but no banner
+// file is written.
 TEST(SchemeSelection, SeparateBannersCopyNothing)
 {
-    PreviewWorkspace w;
-    w.fill();
-    const auto before = banners(w);
-    EXPECT_TRUE(w.writtenBy([&] { (void)SelectScheme(w.state, w.ws, u'3', true); }).isEmpty());
-    EXPECT_EQ(w.state.scheme, u'3');
-    EXPECT_EQ(banners(w), before);
+    for (QChar n : {u'1', u'2', u'3', u'4'}) {
+        PreviewWorkspace w;
+        w.fill();
+        w.state.stripEdited = true;
+        const auto before = banners(w);
+        const QStringList written = w.writtenBy([&] { (void)SelectScheme(w.state, w.ws, n, true); });
+        EXPECT_TRUE(written.isEmpty()) << "scheme " << n.toLatin1();
+        EXPECT_EQ(w.state.scheme, n);
+        EXPECT_FALSE(w.state.stripEdited) << "scheme " << n.toLatin1();
+        EXPECT_EQ(banners(w), before) << "scheme " << n.toLatin1();
+    }
 }
 
 // Re-selecting the current scheme is not skipped. It still clears the flag and writes the three
@@ -84,16 +90,18 @@
 }
 
 // When the chosen banner's file is missing, nothing is copied, yet the scheme is still recorded as
-// 4.
+// 4 and stripEdited is cleared.
 TEST(SchemeSelection, MissingBannerCopiesNothing)
 {
     PreviewWorkspace w;
     w.fill();
     w.remove(topSlot(u'4'));
+    w.state.stripEdited = true;
     const auto before = banners(w);
     EXPECT_TRUE(w.writtenBy([&] { (void)SelectScheme(w.state, w.ws, u'4', false); }).isEmpty());
     EXPECT_EQ(banners(w), before);
     EXPECT_EQ(w.state.scheme, u'4');
+    EXPECT_FALSE(w.state.stripEdited);
 }
 
 // '0' is not a scheme, so nothing changes: the scheme stays at its default of 1 and stripEdited
